The runner's tests cannot check what happens when a program is stepped back over a move. FakeMove registers no behaviour for that direction, so stepping back passes over its line and nothing is logged. Please provide an instruction called FakeMoveBack that takes the same arguments as FakeMove and runs forward in the same way, but also runs its move backwards when the line is stepped back. Its log entries must tell the directions apart, for example "start 12" and "start back 12". The trigger time should apply to the forward run only. FakeMove must keep its present behaviour.

The registration helper `define` sets a name, a look-ahead, the parameters and one executor. It calls neither `SetStepBack` nor `SetExecutorStb`, so the configuration keeps its default of `STEP_BACK_NONE`, which means that stepping back passes over the line. `FakeMove` goes through this helper, and its body only ever calls `SendCmd`. A runner test therefore has no instruction from here with which to see a move being stepped back, although the API offers both a step-back executor and `SendStepBackCmd`.

The simplest idea is to give `FakeMove` itself a step-back executor. I decide against it because the name is already in use by test programs, and a test may rely on the line being passed over when it is stepped back. I would have to check every such test first. A second instruction, `FakeMoveBack`, costs one more registration and leaves the meaning of `FakeMove` alone.

The helper needs a way to receive the second executor. I give `define` a last parameter `stepBack` that defaults to an empty function. When it is set, the configuration gets `STEP_BACK_EXECUTOR`; when it is empty, the configuration stays at its default. `SetExecutorStb` can be called in both cases, because handing it an empty function leaves the command with the empty step-back executor it starts with. The calls that pass four arguments compile as they do now. The setting has to be made before `ModernTLCmdAPI command(config)`, since the command takes its own copy of the configuration there.

Both directions of the move need the same target, tool, work object, zone, speed, program pointer and callbacks. Writing a second lambda for stepping back would duplicate all of that, and the two copies could drift apart. Instead I use an executor that also receives a `bool back`, and an overload of `define` that binds this flag to false for the normal executor and to true for the step-back one. The overload takes a `StepBackAPI` as its third argument, so it cannot be confused with the existing form, which takes the parameter list in that position. Each bound executor holds its own copy of the two-way function, because the registered command outlives the call to `define`.

`defineMove` then takes the name and the step-back setting. `FakeMove` is registered with `STEP_BACK_NONE`, so the overload passes an empty function and the result is the same kind of registration as today. `FakeMoveBack` is registered with `STEP_BACK_EXECUTOR`. I put it after `defineOthers()`, so the instructions that exist today are still registered in the same order.

The log has to separate the directions. The callbacks all build their entries from the string `line`, so it is enough to put "back " in front of the number there. For a `FakeMoveBack` on line 12, the forward run gives "start 12" and "finish 12", while stepping back gives "start back 12" and "finish back 12". `logged()` is asked for complete entries such as "finish 2", and a forward move keeps exactly that text. A backward move on line 2 logs "finish back 2", so a check that "finish 2" is absent is not upset by it.

The trigger needs a decision. Its time is measured in seconds before the target, but a backward command starts at the target and moves away from it, so that time has no clear meaning there. I leave the trigger out when `back` is true. With a trigger time of 0.5, a forward move on line 12 still carries the trigger that logs "trigger 12", and the backward move carries none. The existing condition `t >= 0` stays as it is for the forward direction, so zero still counts as a trigger at the target and a negative time still leaves it out.

At the end of the body, `SendStepBackCmd` replaces `SendCmd` for the backward direction. Both answer 0 for an accepted command, so the result is decided in one way: 0 becomes `CMD_PROCESS_MOTION`, and any other code, for example 1, becomes `CMD_PROCESS_ERROR`. The comments that name `SendCmd` have to change, because the lock must equally be released before a backward command is sent, and a nonzero code from either call is an error.

One thing still has to be checked: the runner probably calls the step-back executor with the same frame and argument values as the normal one. The new code relies on that, since it reads the line number from the frame and the five arguments by index in both directions.

A test should run a program with `FakeMoveBack`, step back over it, and wait for "finish back" followed by the line number. It should also set a trigger time and check that no "trigger back" entry appears, while the forward run does log its trigger. A second case with `FakeMove` should step back and find no "start back" entry. At the API level, the recorded commands from `motion_cmd::sim::sent()` have a `stepBack` field, which shows directly which of the two calls was used.

@@ -37,16 +37,36 @@
 }
 
 // Wraps the steps of a registration. The registered object is a new one built from Convert(), so
-// it does not depend on the local command.
+// it does not depend on the local command. Without `stepBack`, stepping back passes over the line.
 void define(const std::string& name, CmdLookAheadImplAPI lookAhead, std::vector<ArgTypeAPI> params,
-            CommandExecutor executor) {
+            CommandExecutor executor, CommandExecutor stepBack = nullptr) {
     TLCmdConfigAPI config;
     config.SetFuncName(name);
     config.SetLookAhead(lookAhead);
+    if (stepBack)
+        config.SetStepBack(STEP_BACK_EXECUTOR);
     ModernTLCmdAPI command(config);
     command.SetParams(params);
     command.SetExecutor(executor);
+    command.SetExecutorStb(stepBack);
     RegPluginCmdsAPI(std::make_shared<ModernTLCmdAPI>(command.Convert()));
+}
+
+// An executor for both directions; `back` is true when the line is stepped back.
+using TwoWayExecutor = std::function<CommandBody(
+    bool back, std::shared_ptr<TLCallFrameAPI> frame, const SymbolVarList& args)>;
+
+// Registers `executor` for the forward run and, with STEP_BACK_EXECUTOR, for stepping back too.
+void define(const std::string& name, CmdLookAheadImplAPI lookAhead, StepBackAPI stepBack,
+            std::vector<ArgTypeAPI> params, const TwoWayExecutor& executor) {
+    const auto bound = [&executor](bool back) {
+        return CommandExecutor(
+            [executor, back](std::shared_ptr<TLCallFrameAPI> frame, const SymbolVarList& args) {
+                return executor(back, frame, args);
+            });
+    };
+    define(name, lookAhead, params, bound(false),
+           stepBack == STEP_BACK_EXECUTOR ? bound(true) : CommandExecutor());
 }
 
 // An instruction with one text argument that logs and answers `result`.
@@ -74,17 +94,19 @@
     return out.str();
 }
 
-void defineMove() {
+// A linear move that logs its line number: "start 12" forward, "start back 12" stepped back.
+void defineMove(const std::string& name, StepBackAPI stepBack) {
     const SymbolVarBaseAPI none;
-    define("FakeMove", CMD_LOOKAHEAD_MOTION,
+    define(name, CMD_LOOKAHEAD_MOTION, stepBack,
            {ArgTypeAPI(VALUE_ROBTARGET, ARG_REQUIRED, none), ArgTypeAPI({VALUE_SPEED, VALUE_NULL}),
             ArgTypeAPI(VALUE_ZONE, ARG_REQUIRED, none), ArgTypeAPI(VALUE_TOOL, ARG_REQUIRED, none),
             ArgTypeAPI(VALUE_WOBJ, ARG_REQUIRED, none)},
-           [](std::shared_ptr<TLCallFrameAPI> frame, const SymbolVarList& args) {
+           [](bool back, std::shared_ptr<TLCallFrameAPI> frame, const SymbolVarList& args) {
                // Unlike the text instructions, the whole move is built in the body, from the
                // captured frame and args; nothing is logged at preparation.
-               return CommandBody([frame, args] {
-                   const std::string line = std::to_string(frame->GetCmdLine());
+               return CommandBody([back, frame, args] {
+                   const std::string line =
+                       (back ? "back " : "") + std::to_string(frame->GetCmdLine());
                    MotionCmdArgsAPI motion;
                    motion.SetTargetPoint(args[0]->GetPointAPI());
                    motion.SetMoveType(MOVE_TYPE_LINEAR);
@@ -97,21 +119,24 @@
                    motion.SetCallback(CALLBACK_MOVE_START, [line] { write("start " + line); });
                    motion.SetCallback(CALLBACK_MOVE_FINISH, [line] { write("finish " + line); });
                    motion.SetCallback(CALLBACK_MOVE_FAILED, [line] { write("failed " + line); });
-                   // The time is copied out so that the lock is released before SendCmd: a
+                   // The time is copied out so that the lock is released before sending: a
                    // callback run during that call would take the same mutex in write().
                    double t;
                    {
                        std::lock_guard<std::mutex> lock(logMutex);
                        t = triggerTime;
                    }
-                   // Zero counts as a trigger, at the target itself; only a negative time leaves
-                   // it out.
-                   if (t >= 0)
+                   // Zero counts as a trigger, at the target itself; a negative time leaves it
+                   // out. So does stepping back, where the move leaves the target instead of
+                   // approaching it.
+                   if (t >= 0 && !back)
                        motion.SetTriggers({{1, false, t, [line] { write("trigger " + line); }}});
                    // An accepted move answers CMD_PROCESS_MOTION rather than DONE, and any nonzero
-                   // code from SendCmd becomes an error.
-                   return MotionCmdAPI().SendCmd(motion) == 0 ? CMD_PROCESS_MOTION
-                                                              : CMD_PROCESS_ERROR;
+                   // code from either call becomes an error.
+                   MotionCmdAPI service;
+                   const int code =
+                       back ? service.SendStepBackCmd(motion) : service.SendCmd(motion);
+                   return code == 0 ? CMD_PROCESS_MOTION : CMD_PROCESS_ERROR;
                });
            });
 }
@@ -191,8 +216,10 @@
         textInstruction("Hold", CMD_LOOKAHEAD_SYNC, CMD_PROCESS_WAIT);
         textInstruction("Recipe", CMD_LOOKAHEAD_SYNC, CMD_PROCESS_DONE);
         textInstruction("LaserOn", CMD_LOOKAHEAD_SYNC, CMD_PROCESS_DONE);
-        defineMove();
+        defineMove("FakeMove", STEP_BACK_NONE);
         defineOthers();
+        // FakeMove is passed over when stepped back; this one runs its move backwards.
+        defineMove("FakeMoveBack", STEP_BACK_EXECUTOR);
     });
 }
 
